The check of where the index stands in mov and mp4 outputs, with and without -web, can pass on a file that lacks the index or the media data altogether. It should fail for such files and judge the order by the file's real top-level boxes, so that a broken output is noticed.

isIndexInFront reads the whole output and compares bytes.find("moov") with bytes.find("mdat"). When one of the names is absent, find returns npos, the largest std::size_t, and the comparison still gives an ordinary answer. The lambda therefore cannot tell "the index is behind the media data" from "there is no index". Without -web, a false result is what the test wants, so a file with no moov box satisfies it. With -web, a file with no mdat box gives true, which is just as wrong. The search also takes any four matching bytes as a box, whatever they belong to.

Take an output made of a 20-byte ftyp box followed by an mdat box and nothing else. The present code finds "mdat" at offset 24 and gets npos for "moov", so it returns false and the file counts as having its index at the end. With the box types read in order, the list is ftyp, mdat. The missing moov is then a failed expectation that names the path. For a sound file with ftyp, mdat and moov, the answer stays false and nothing fails.

Checking both find results against npos would be shorter, but it would still accept a name that merely occurs in some payload. ISO/IEC 14496-12 makes the proper walk small: each box starts with a 32-bit big-endian size, followed by its four-character type. I put the walk in a helper of its own, and the lambda only asks for presence and order. A failing EXPECT_TRUE inside the lambda does not end the test, so the lambda can still return its bool and the other names are checked too.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. The walk reads the 64-bit size and stops after a box of size 0. It also stops at a size below 8 or beyond the remaining bytes, so a damaged file cannot make it loop forever or read out of range. The arithmetic uses std::uint64_t, so the file should include cstdint itself. I expect the tool's present outputs to pass, since a playable mov or mp4 has both boxes at the top level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -266,11 +267,32 @@
     }
 }
 
+/// The types of the top-level boxes of a file, in their order (ISO/IEC 14496-12).
+Words boxesOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    Words types;
+    for (std::uint64_t at = 0, size = 0; at + 8 <= bytes.size(); at += size) {
+        types.push_back(bytes.substr(at + 4, 4));
+        size = bigEndian(at, 4);
+        if (size == 1) size = bigEndian(at + 8, 8);          // a 64-bit size follows the type
+        if (size < 8 || size > bytes.size() - at) break;  // 0: the box reaches to the end of the file
+    }
+    return types;
+}
+
 TEST_F(TranscodeEndToEnd, theIndexAndTheBytesOnTheirWayStandWhereTheyAreWanted) {
-    // -web must put the moov box ahead of mdat, and without -web moov comes after it.
-    const auto isIndexInFront = [](const std::string& path) {  // ISO/IEC 14496-12
-        const std::string bytes = readFile(path);
-        return bytes.find("moov") < bytes.find("mdat");
+    // -web must put the moov box ahead of mdat, and without -web moov comes after it. Both must be there.
+    const auto isIndexInFront = [](const std::string& path) {
+        const Words boxes = boxesOf(path);
+        const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        EXPECT_TRUE(index != boxes.end() && media != boxes.end()) << path;
+        return index < media;
     };
     for (const char* name : {"a.mov", "a.mp4"}) {
         EXPECT_TRUE(isIndexInFront(transcode(name, "-in @plain -web"))) << name;
